The trace benchmark shows what one line costs next to `fprintf` and a bare write, but the dump of the largest message stands alone, so its time cannot be judged. Please give the dump the same two comparisons: a stamped and flushed `fprintf` hex dump of the same message, and a bare write of the bytes the trace writes.

The bare write for a line also sends a fixed text typed in by hand, which goes stale as soon as the trace's output changes. It should send what the trace really writes. The existing benchmark names must stay.

The opening comment says what this benchmark is for: the cost of a trace call that is switched off, of one line, and of one dump of the largest message. It then promises two things to compare with, but only "beside a line". `enabledTraceLine` has `bareWrite` and `fprintfWithStampAndFlush` next to it, while `dumpOfTheLargestMessage` has nothing. A time for the dump alone does not tell me whether it goes into formatting the hex text or into the kernel's write.

The second weakness is in the comparison that does exist. `bareWrite` sends the constant `LINE`, a text typed in by hand with a stamp of "Oct  2 13:51:16", the prefix "run:1234:" and the fan message. The opening comment calls this "the same bytes". That holds only as long as somebody keeps the constant equal to what the trace facility produces, and nothing in the benchmark checks it.

The length shows what can go wrong. `LINE` has 15 characters of stamp, two blanks, nine characters of "run:1234:", two more blanks, 52 characters of message and a newline, which makes 81 bytes. Suppose the trace prefix grows by nine characters, so that a traced line has 90 bytes. Under the present code `bareWrite` still sends 81 bytes, and the difference between it and `enabledTraceLine` is charged to the trace's formatting. If `bareWrite` takes its bytes from the trace, it sends 90 without anyone touching it.

For a dump, a constant typed by hand is out of the question. The message has 4064 bytes, so its hex text is many kilobytes long, and I would have to copy a layout that belongs to the trace facility. So both needs lead to the same solution: make one trace call, then read back what it put into the log. I do this in `tracedBytes`, which takes the call to be made and returns its output as a string.

`tracedBytes` starts the trace with level 0xC0FF, as `enabledTraceLine` and `dumpOfTheLargestMessage` do, so the prefix bits are the same. It asks `TRACE__getLogName` for the path, notes the offset of the log, makes the call and notes the offset again. It then opens the path for reading and fetches the bytes between the two offsets with `pread`. Working from the first offset matters, because the log may already hold something when the call is made, and that must not be counted as part of the line.

I take the offset with `fflush` followed by `lseek` on the stream's descriptor, rather than with `ftell`. Whether the trace facility writes through stdio or straight to the descriptor is its own affair, and I do not want the benchmark to depend on it. After the flush, the kernel's offset is right in both cases. The rest is ordinary file reading, with calls of the kind that `bareWrite` makes already.

The read-back can fail. `TRACE_openLog` sends all output to standard error when the log cannot be opened, and `TRACE__getLogName` then gives "<stderr>" as the path. Opening that path fails, `pread` returns -1, and the string comes back empty. Timing a write of zero bytes would give a very small and meaningless figure, so `timeBareWrite` calls `SkipWithError` and returns before its loop. This is how the benchmark already treats a failed write.

The capture and the timed loop must make exactly the same call, or the bytes could drift apart again. For that reason the two calls move into named functions, `traceLine` and `traceDump`, which `enabledTraceLine` and `dumpOfTheLargestMessage` now pass to `timeLines`. The line call keeps its explicit "fan.cpp", "run" and 1234. `TRACE_DUMP` fills in `__func__`, so the function name it hands over becomes `traceDump` instead of `operator()`. That probably makes the dump's prefix one character shorter, which does not matter beside a text of this size.

For the `fprintf` side I considered reproducing the trace's dump layout. I decided against it, because that would be another hand-made copy of a foreign format. What a programmer would write without the trace facility is a plain loop: a stamped label line, then two hex digits and a separator for each byte, sixteen bytes to a line. The opening comment says that this dump has a plain layout of its own, so nobody takes it for the same bytes.

The size of that dump follows from the code. The label line has 15 characters of stamp, two blanks, nine characters of "run:1234:", two blanks, nine characters of "esaMMSG =" and a newline, together 38 bytes. The 4064 message bytes give three characters each, which is 12192. One call therefore prints 12230 bytes. Since 4064 is 254 times 16, the last byte has an index that leaves 15 when divided by 16, so the text ends with a newline and the next dump starts on a fresh line. Today there is no figure at all for this case.

The stamp, the flush and the handling of the file are the same for the line and the dump, so I keep them in one template, `timeStdio`, and pass in only the printing. `fprintfWithStampAndFlush` then prints the same format with the same arguments as before. One flush follows a whole dump, not each of its 255 lines, because a single call is the unit being compared. Stdio will probably still issue several writes for 12230 bytes when its buffer fills, and that is a fair part of the cost of doing it this way.

I also thought about reporting bytes per second, which would even out the different layouts of the two dumps. It would need the traced length in every benchmark and more bookkeeping around the loops. The bare write already sends exactly the traced bytes, so it gives the floor for the dump without that. I leave throughput out.

One cost deserves attention. `LINES_PER_PASS` is 10000, and it applies to dumps too, so the `fprintf` dump lets its file grow to about 122 million bytes before it goes back to the start. The bare write of a dump grows to 10000 times the traced size, as the trace log itself probably does today. I keep the same pass length for all of them, because files of similar size are the point of rewinding. It does mean that the temporary directory needs correspondingly more room.

The four comparison and trace benchmarks for lines and dumps keep their names, so existing filters still match. `bareWriteOfTheDump` and `fprintfDumpWithStampAndFlush` are registered just before `dumpOfTheLargestMessage`, in the order the line benchmarks already follow. A check worth making is that `tracedBytes(traceLine)` ends in a newline and contains the fan message, and that its length equals the growth of the log for one call. `<cstring>` goes as well, since `std::strlen` on `LINE` was what needed it.

@@ -1,13 +1,13 @@
 /**
- * What a trace call costs: switched off, one line, one dump of the largest message. Beside a line stand the two
- * things to compare it with, each to a file in the same directory: fprintf with a time stamp of its own and a
- * flush, and a bare write of the same bytes. Each goes back to the start of its file now and then, so that all
- * three write to files of the same size.
+ * What a trace call costs: switched off, one line, one dump of the largest message. Beside the line and beside the
+ * dump stand the two things to compare it with, each to a file in the same directory: fprintf with a time stamp of
+ * its own and a flush, and a bare write of the bytes that the trace call writes. The dump by fprintf has a plain
+ * layout of its own. Each goes back to the start of its file now and then, so that all three write to files of
+ * similar size.
  */
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int LINES_PER_PASS = 10000;
-constexpr const char* LINE = "Oct  2 13:51:16  run:1234:  fan 3 turns at 4500 RPM, load 60 percent, 31 degrees\n";
+std::array<U8_t, 4064> message = {}; /**< the largest message */
 
 struct Directory_t {
     Directory_t() { path = mkdtemp(name.data()); }
@@ -51,6 +51,35 @@
     (void)std::snprintf(params.logDirectory, sizeof params.logDirectory, "%s", directory().path.c_str());
     TRACE__init(&params, "trace_%02d.log", 1, names);
     (void)TRACE__setTraceLevel(0, level);
+}
+
+void traceLine() {
+    TRACE__info("fan.cpp", "run", 1234, "fan %d turns at %d RPM, load %d percent, %d degrees", 3, 4500, 60, 31);
+}
+
+void traceDump() {
+    TRACE_DUMP("esaMMSG =", message.data(), static_cast<U32_t>(message.size()));
+}
+
+/** The bytes that one call of `one` puts into the trace log; empty when they cannot be read back. */
+std::string tracedBytes(void (*one)()) {
+    const auto offset = [] {
+        (void)std::fflush(traceData.fd);
+        return lseek(fileno(traceData.fd), 0, SEEK_CUR);
+    };
+    startTrace(0xC0FF);
+    std::array<CHAR_t, TRC_K_LOG_NAME_SIZE> path = {};
+    TRACE__getLogName(path.data());
+    const off_t start = offset();
+    one();
+    const off_t length = offset() - start;
+    std::string bytes(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    const int fd = open(path.data(), O_RDONLY);
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), start);
+    (void)close(fd);
+    TRACE__done();
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 void disabledTraceCall(benchmark::State& state) {
@@ -79,13 +108,18 @@
     }
 }
 
-void bareWrite(benchmark::State& state) {
+/** Times a bare write of the bytes that `one` traces. */
+void timeBareWrite(benchmark::State& state, void (*one)()) {
+    const std::string bytes = tracedBytes(one);
+    if (bytes.empty()) {
+        state.SkipWithError("no traced bytes to write");
+        return;
+    }
     const int fd = open((directory().path + "/write.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const std::size_t length = std::strlen(LINE);
     timeLines(
         state,
         [&] {
-            if (write(fd, LINE, length) != static_cast<ssize_t>(length)) {
+            if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
                 state.SkipWithError("write failed");
             }
         },
@@ -93,7 +127,17 @@
     (void)close(fd);
 }
 
-void fprintfWithStampAndFlush(benchmark::State& state) {
+void bareWrite(benchmark::State& state) {
+    timeBareWrite(state, traceLine);
+}
+
+void bareWriteOfTheDump(benchmark::State& state) {
+    timeBareWrite(state, traceDump);
+}
+
+/** Times `print`, which gets the file and a fresh time stamp, and a flush after it. */
+template <typename Print>
+void timeStdio(benchmark::State& state, Print print) {
     std::FILE* file = std::fopen((directory().path + "/stdio.log").c_str(), "w");
     timeLines(
         state,
@@ -103,31 +147,38 @@
             (void)localtime_r(&now, &local);
             char stamp[64];
             (void)std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-            (void)std::fprintf(file, "%s  %s:%d:  fan %d turns at %d RPM, load %d percent, %d degrees\n", stamp, "run",
-                               1234, 3, 4500, 60, 31);
+            print(file, stamp);
             (void)std::fflush(file);
         },
         [&] { std::rewind(file); });
     (void)std::fclose(file);
 }
 
+void fprintfWithStampAndFlush(benchmark::State& state) {
+    timeStdio(state, [](std::FILE* file, const char* stamp) {
+        (void)std::fprintf(file, "%s  %s:%d:  fan %d turns at %d RPM, load %d percent, %d degrees\n", stamp, "run",
+                           1234, 3, 4500, 60, 31);
+    });
+}
+
+void fprintfDumpWithStampAndFlush(benchmark::State& state) {
+    timeStdio(state, [](std::FILE* file, const char* stamp) {
+        (void)std::fprintf(file, "%s  %s:%d:  %s\n", stamp, "run", 1234, "esaMMSG =");
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            (void)std::fprintf(file, "%02x%c", unsigned{message[i]}, i % 16 == 15 ? '\n' : ' ');
+        }
+    });
+}
+
 void enabledTraceLine(benchmark::State& state) {
     startTrace(0xC0FF);
-    timeLines(
-        state,
-        [] {
-            TRACE__info("fan.cpp", "run", 1234, "fan %d turns at %d RPM, load %d percent, %d degrees", 3, 4500, 60, 31);
-        },
-        [] { std::rewind(traceData.fd); });
+    timeLines(state, traceLine, [] { std::rewind(traceData.fd); });
     TRACE__done();
 }
 
 void dumpOfTheLargestMessage(benchmark::State& state) {
     startTrace(0xC0FF);
-    static std::array<U8_t, 4064> message;
-    timeLines(
-        state, [] { TRACE_DUMP("esaMMSG =", message.data(), static_cast<U32_t>(message.size())); },
-        [] { std::rewind(traceData.fd); });
+    timeLines(state, traceDump, [] { std::rewind(traceData.fd); });
     TRACE__done();
 }
 
@@ -135,6 +186,8 @@
 BENCHMARK(bareWrite);
 BENCHMARK(fprintfWithStampAndFlush);
 BENCHMARK(enabledTraceLine);
+BENCHMARK(bareWriteOfTheDump);
+BENCHMARK(fprintfDumpWithStampAndFlush);
 BENCHMARK(dumpOfTheLargestMessage);
 
 } // namespace
